BM_SilentCameraWait measures a single time-out and retry setting, so its CPU figure cannot tell spinning from the cost of each attempt. Report a separate row for several settings, including a camera record's default of 100 ms and 3 retries. Row names should show both values.

The benchmark starts its camera with Start(100, 1), a time-out of 100 ms and one retry, and is registered once with five iterations. The output is therefore a single cpu_us_per_wait and a single cpu_per_wall. If that CPU time is higher than expected, one row cannot say whether the thread burns it while waiting or spends it on sending and setting up each attempt. The setting is also not the usual one, because GigECameraInfo initialises timeoutMs to 100 and retries to 3.

I take both values from the benchmark's arguments and register three pairs: 20 ms with 1 retry, 100 ms with 1 retry, and 100 ms with 3 retries. The first two differ only in the time-out, so a spinning wait shows up as a cpu_us_per_wait that grows with it. The last two differ only in the retries, which exposes the cost per attempt. A second benchmark function with other constants would duplicate the body, and an extra counter on the single row would still give nothing to compare against. I keep the pair 100 and 1, so today's measurement remains among the rows.

With the present code, the only call is Start(100, 1). With the new code, the row for 20 and 1 calls Start(20, 1) and the row for 100 and 3 calls Start(100, 3). If a retry means one further full time-out, which is probably so, those rows wait about 40 ms and 400 ms per transaction. Five iterations then add roughly 0.2 s and 2 s to the run, which is acceptable.

The row names change, since they now carry timeout_ms and retries. A filter on BM_SilentCameraWait still selects all three rows, but a comparison with saved results by exact row name needs the new name. The arguments are signed 64-bit integers, so I convert them to uint32_t before calling Start; the registered values are small and positive. The comment above the function should explain how to compare the rows. What needs checking is that each row completes without its skip message.

@@ -155,14 +155,18 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A transaction with nobody answering must sleep in the kernel, not spin: the CPU time of the
-// waiting thread per second of waiting should be close to zero.
+// waiting thread per second of waiting should be close to zero. Compare cpu_us_per_wait between
+// the rows: CPU time that grows with the time-out is spinning, CPU time that grows with the
+// retries is the cost of the attempts themselves.
 void BM_SilentCameraWait(benchmark::State& state) {
     if (!g_networkReady) {
         state.SkipWithError("no private network namespace");
         return;
     }
     Bench bench;
-    if (!bench.Start(100, 1)) {
+    const auto timeoutMs = static_cast<uint32_t>(state.range(0));
+    const auto retries = static_cast<uint32_t>(state.range(1));
+    if (!bench.Start(timeoutMs, retries)) {
         state.SkipWithError("the simulated camera could not start");
         return;
     }
@@ -189,7 +193,14 @@
     state.counters["cpu_us_per_wait"] = cpu * 1e6 / static_cast<double>(state.iterations());
     state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
 }
-BENCHMARK(BM_SilentCameraWait)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilentCameraWait)
+    ->ArgNames({"timeout_ms", "retries"})
+    ->Args({20, 1})
+    ->Args({100, 1})
+    ->Args({100, 3})  // the defaults of a camera record
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
